The rules for a run's life are written out by hand wherever a run changes state: `run_core`, `Core::start` and `Core::stop` each take `run_mutex` themselves, set `cancelled`, `committed` or `current` directly, and sometimes carry a result out of the locked block through a variable declared before it. To check that a cancelled run never starts serving, a reader has to compare six separate blocks. Please give these transitions one home with readable names, so the locking rule can be checked in one place. Start results, failure texts and published state must stay as they are.

The state of a run is two flags, `cancelled` and `committed`, plus the question whether `RunSet::current` still points at it. All of that is guarded by `run_mutex`. `RunSet` already has one named question about it, `cancelled(run)`, which takes the lock and answers `run->cancelled || current != run`. The changes to that state have no such names: each caller opens a brace, takes `runs.run_mutex` and writes the fields itself.

There are six of those blocks. `run_core` has the commit and the teardown. `Core::start` has three: making the new run current, cancelling it when the thread cannot be made, and cancelling it after a time-out. `Core::stop` has the last one. They look correct to me as they stand, so this is not a bug fix. The weakness is that the rule connecting them, that a run either commits before it is cancelled or never commits, is spread over three functions.

The form is awkward as well. The time-out path declares `bool committed = false`, opens a block, assigns the variable under the lock, and tests it after the block. `Core::stop` does the same with `stopped_generation`. Both are a function with a return value, written inline. Once the block is a function, the dummy initial value and the bare braces go away, and `stopped_generation` can be `const`.

So I give `RunSet` five operations next to `cancelled`: `start_run`, `commit`, `finish`, `cancel_unless_committed` and `cancel_current`. Each takes `run_mutex` once for its whole body. I considered a generic helper that locks and runs any callable, but that would only hide the `lock_guard` and leave the flag handling in the callers, which is the part worth naming.

Folding the two flags into one enum with racing, committed and cancelled states is the other tempting route, and I reject it. A run can be both committed and cancelled: `Core::stop` cancels whatever run is current, including one that already serves. If a start times out, the run commits just then, and a stop follows at once, the time-out path today still reads `committed` as true and returns the success waiting in the channel. A single enum would have overwritten that fact and turned the result into a time-out failure. The two booleans therefore stay.

`commit` needs the most care. Setting `committed`, storing the port, carrier, endpoint and running flag, and sending the success all happen under one lock today. The time-out path depends on that: when it sees `committed`, it calls `rx.wait_for` with zero milliseconds and expects the value to be there already. I therefore pass the publishing step as a callable that `commit` invokes while it still holds the mutex. Returning true and letting `run_core` publish afterwards would open a gap in which `committed` is set but the channel is still empty.

The refusal is different. At present `run_core` sends the `kStoppedDuringStart` failure while it holds the lock; with `commit` returning false, it sends that failure after the lock is released. That is harmless, because a refused run publishes nothing and has no `committed` flag for anyone to act on. A start that is still waiting gets the same text. A start whose wait has already expired finds the run uncommitted and reports the time-out, exactly as it would have after waiting for the mutex.

Take a run with label `a:80` and bound port 1080 that is current and not cancelled. Today the block sets `committed`, stores 1080, sets the carrier to `http:a:80` and the endpoint to `a:80`, raises `running`, and sends a result carrying `http:a:80`. With `commit` the same stores happen in the same order under the same lock. If a stop has set `cancelled` just before, both forms leave the port and carrier untouched, send `kStoppedDuringStart` and leave the coroutine.

For the generation, suppose the counter reads 4 when `Core::start` makes a run. The present block gives the run generation 5, cancels the older run if there is one, makes the new run current and zeroes `socks_port`. `start_run` does the same and returns the run. A following `Core::stop` gets 5 from `cancel_current`, just as it reads 5 from the counter today, and passes it to `threads.wait`, so a start that comes later is still not waited for.

`start_run` also creates the `Run` object, so `ctx->run` is assigned after the run becomes current instead of before. Nothing reads the context in between, since it is only handed to the runtime thread later in `Core::start`. I keep the `socks_port` store inside the operation and under the lock, because it belongs to the moment an older run stops being this core's run.

When the thread cannot be made, the present code sets `cancelled` without looking at `committed`. I use `cancel_unless_committed` there and ignore its result. No thread exists for that run, so it cannot have committed, and the call always cancels. A separate unconditional cancel would be one more operation for a case that cannot differ.

`finish` keeps the guard of the teardown: it clears `running`, `socks_port` and `active_carrier` only while the run is still `current`. An older run whose accept loop ends after a newer start therefore still leaves the newer run's values alone. I pass `CoreState` into the operations that touch it rather than storing it in `RunSet`, which keeps the set of runs free of a second owner or pointer to the state.

`RunSet` stays a plain struct with open members. Making `run_mutex` and `current` private would enforce the new boundary, but member order matters here: `threads` has to stay last, because its threads use the other members. Rearranging the struct for access control would put that at risk for little gain in a type that is local to this source. The new functions go where `cancelled` is and move no data member.

The public interface of `Core` does not change, so the existing lifecycle tests should hold as they are. What they should pin down is the ordering: a stop while the race is still pending gives the stopped failure and leaves `running` false, a start that times out never begins serving later, and a second start after a stop gets its own port and carrier. The race hook and the timing settings that tests can already install make the first two practical. The window between an expired wait and a commit is hard to hit from outside, so there I rely on `commit` and `cancel_unless_committed` standing side by side under one mutex.

@@ -135,9 +135,58 @@
 
   RunThreads threads;  // last: its threads use the members above
 
+  // The steps of a run's life. Each takes run_mutex for its whole body, so they exclude each other.
+
+  // Makes a new run the current one; the run before it is cancelled.
+  std::shared_ptr<Run> start_run(CoreState& state) {
+    auto run = std::make_shared<Run>();
+    std::lock_guard lock(run_mutex);
+    run->generation = generation.fetch_add(1) + 1;
+    if (current) current->cancelled = true;
+    current = run;
+    state.socks_port.store(0);  // an older run's port is no longer this core's
+    return run;
+  }
+
   bool cancelled(const std::shared_ptr<Run>& run) {
     std::lock_guard lock(run_mutex);
     return run->cancelled || current != run;
+  }
+
+  // Commits `run` and calls `publish` under the same lock, so whoever sees the run committed also
+  // sees what it published. False, with nothing published, when it was cancelled or replaced.
+  template <typename F>
+  bool commit(const std::shared_ptr<Run>& run, F publish) {
+    std::lock_guard lock(run_mutex);
+    if (run->cancelled || current != run) return false;
+    run->committed = true;
+    publish();
+    return true;
+  }
+
+  // Cancels `run` if it has not committed; false when it has.
+  bool cancel_unless_committed(const std::shared_ptr<Run>& run) {
+    std::lock_guard lock(run_mutex);
+    if (run->committed) return false;
+    run->cancelled = true;
+    return true;
+  }
+
+  // Cancels the current run, committed or not, and returns the latest generation.
+  std::uint64_t cancel_current(CoreState& state) {
+    std::lock_guard lock(run_mutex);
+    if (current) current->cancelled = true;
+    state.running.store(false);
+    return generation.load();
+  }
+
+  // Clears the shared values at the end of `run`, unless a newer run owns them by now.
+  void finish(const std::shared_ptr<Run>& run, CoreState& state) {
+    std::lock_guard lock(run_mutex);
+    if (current != run) return;
+    state.running.store(false);
+    state.socks_port.store(0);
+    state.active_carrier.clear();
   }
 
   // Sends true (when `fire`) and drops the sender, outside the shutdown lock.
@@ -296,18 +345,16 @@
     SARN_LOG_WARN(kLogSocks, "[socks5] 127.0.0.1:{} is taken by something else; using {} instead", ctx->port, bound);
 
   // 3. Commit: serving starts only for a run that is still current and not cancelled.
-  {
-    std::lock_guard lock(runs.run_mutex);
-    if (run->cancelled || runs.current != run) {
-      ctx->outcome.send(failure(kStoppedDuringStart));
-      co_return;
-    }
-    run->committed = true;
+  const bool committed = runs.commit(run, [&] {
     state.socks_port.store(bound);
     state.active_carrier.set("http:" + label);
     state.active_endpoint.set(label);
     state.running.store(true);
     ctx->outcome.send(StartResult{"http:" + label, {}});
+  });
+  if (!committed) {
+    ctx->outcome.send(failure(kStoppedDuringStart));
+    co_return;
   }
 
   std::shared_ptr<Front> front;
@@ -358,14 +405,7 @@
   }
 
   // 5. Teardown: only the current run clears the shared values.
-  {
-    std::lock_guard lock(runs.run_mutex);
-    if (runs.current == run) {
-      state.running.store(false);
-      state.socks_port.store(0);
-      state.active_carrier.clear();
-    }
-  }
+  runs.finish(run, state);
   std::error_code ignored;
   acceptor->close(ignored);
 }
@@ -477,15 +517,8 @@
     ctx->front = runs.front;
   }
   const auto wait_limit = ctx->timing.start_wait;
-  auto run = std::make_shared<Run>();
+  const auto run = runs.start_run(state);
   ctx->run = run;
-  {
-    std::lock_guard lock(runs.run_mutex);
-    run->generation = runs.generation.fetch_add(1) + 1;
-    if (runs.current) runs.current->cancelled = true;
-    runs.current = run;
-    state.socks_port.store(0);  // an older run's port is no longer this core's
-  }
   {
     std::optional<sarn::rt::WatchSender<bool>> older;
     {
@@ -503,10 +536,7 @@
   try {
     runs.threads.spawn(run->generation, [c = std::move(ctx)]() mutable { runtime_thread(std::move(c)); });
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard lock(runs.run_mutex);
-      run->cancelled = true;
-    }
+    runs.cancel_unless_committed(run);  // without a thread it cannot have committed
     runs.fire_shutdown();
     return failure("thread spawn: " + e.code().message());
   }
@@ -514,13 +544,7 @@
   if (auto outcome = rx.wait_for(wait_limit)) return std::move(*outcome);
   // Timed out, or the runtime thread ended without an outcome: cancel the run unless it committed
   // in the meantime (then its success is waiting in the channel).
-  bool committed = false;
-  {
-    std::lock_guard lock(runs.run_mutex);
-    committed = run->committed;
-    if (!committed) run->cancelled = true;
-  }
-  if (committed) {
+  if (!runs.cancel_unless_committed(run)) {
     if (auto outcome = rx.wait_for(std::chrono::milliseconds(0))) return std::move(*outcome);
   }
   runs.fire_shutdown();
@@ -531,13 +555,8 @@
   wire_modules();
   ctl::begin_generation();
   RunSet& runs = *runs_;
-  std::uint64_t stopped_generation = 0;
-  {
-    std::lock_guard lock(runs.run_mutex);
-    if (runs.current) runs.current->cancelled = true;  // a run still racing never starts serving
-    stopped_generation = runs.generation.load();
-    state_->running.store(false);
-  }
+  // A run still racing never starts serving after this.
+  const std::uint64_t stopped_generation = runs.cancel_current(*state_);
   blocklist::on_core_stop();  // history, automatic rules, profiles, snapshot, refresh flag
   flows::clear();
   state_->active_carrier.clear();
